The malformed-text test for ParseConfig looks at only a few settings after a rejection, and of the three delays it checks just the last. A rejected value that half-writes Delays, or turns an override such as Lines into 0, would go unnoticed. It is also untested that a bad line leaves the good lines around it in force. Please have the test confirm after each malformed text that every setting still has its default, include bad values for the reply and transfer fault keys, and cover text that mixes accepted and rejected lines in both sections.

The malformed-text test feeds ParseConfig one broken text at a time, expects 0, and then compares the result with a default-built SimConfig. The comparison covers feeder, firmware, baseLineRate, delays[2], faults and segmentBytes. The other settings, including feederPages, busyMs, reportLines, readStopAfter and readStopStatus, are never looked at, so a rejection that disturbs one of them passes the test.

The contract is stronger than that. The declaration of ParseConfig says that a malformed value keeps the default and makes the result 0, while everything else in the text is still applied. That is two promises: the rejected setting is untouched, and its neighbours behave as if the bad line were absent. The present checks hold the first promise only for some settings, and single-fault texts cannot say anything about the second.

Delays shows the gap best. Take Delays=1,2,300, where the third number does not fit a byte. A parser that stored each number as it read it would leave 1, 2 and 16 in the array, because it would stop before storing 300. The check on delays[2] sees 16, equal to the default, and passes, although the red and green delays have changed from 0 and 8. With all three elements compared, delays[0] gives 1 against 0 and delays[1] gives 2 against 8, so the test fails as it should.

The fault overrides deserve rows of their own in the table. reportBytesPerLine, reportLines and readStopAfter default to kNoOverride, which is -1, and 0 is a meaningful value for them. If Lines=many were rejected but left a 0 behind, the simulated scanner would answer zero lines instead of its real count. The return value alone would not reveal that, and neither would the settings compared today. With reportLines compared, the stray 0 differs from -1 and the row fails.

I choose the new rows so that the stored result matters as well as the return value. For BytesPerLine, Lines, ReadStopAfter and ReadStopStatus, a conversion that fell back to 0 would differ from the default, which is -1 for the first three and 0x8217 for the status. A row such as BusyMs=soon would be weaker, because busyMs already defaults to 0 and a stray 0 would look correct. UnevenSegments=yes belongs with them as the flag of the same section, and it has to stay false.

The comparison could simply grow inside the loop, but nineteen checks there would bury the two things the loop is about: the text is reported, and nothing changed. A small function in the anonymous namespace, ExpectDefaults, keeps the loop short and gives the list of settings one home. It takes the case name and streams it into each check, as the loop does now. That matters more once the checks move, because a failure then points at a line inside the function, and only the name tells which text caused it.

I considered giving SimConfig an equality operator and comparing whole objects. That would mean touching the program's header for the sake of a test, and a failure would say only that two configurations differ, without naming the setting. Separate EXPECT_EQ checks print the field and both values. The cost is that a setting added to SimConfig later also has to be added to ExpectDefaults by hand, which I accept for a struct of this size.

The second promise needs a text of its own, with rejected lines standing between accepted ones. In [Scanner], BaseLineRate=70000 sits between Transparency=1 and BusyMs=750. The result must be 0, with baseLineRate still 1200, transparencyUnit true and busyMs 750. Checking a value after the bad line is essential: a parser that gave up at the first error would leave busyMs at 0 and would still satisfy every text that contains a single fault.

The [Faults] half of that text checks the same thing for a list. Fault2=1,0,255 is invalid because sends count from 1, and it stands between two valid rules. The vector must therefore hold two rules, the one for command 0 and then the one for command 8, with no blank entry where the bad rule was. I assert the size with ASSERT_EQ before indexing, so a wrong count cannot lead to an out-of-range read. SegmentBytes=0 follows and must leave 65536, and the last line, Lines=0, must arrive as a real 0.

In that test I write the expected defaults as the literals 1200 and 65536, while ExpectDefaults compares against a freshly built SimConfig. The question there is whether parsing disturbed anything, not what the defaults are. The comment at the top of the file describes what a rejected value does to its own setting but is silent about the other lines, so it should say that they still apply. No parser behaviour changes; these checks hold it to what its declaration already promises.

@@ -2,13 +2,38 @@
  * Checks how configuration text becomes scanner settings and what happens to text that cannot be
  * parsed. ParseConfig fills a SimConfig that starts out with its defaults and returns 1, or
  * returns 0 when something in the text is malformed. A rejected value leaves its setting at the
- * default, and a key counts only under the section it belongs to.
+ * default and does not keep the other lines from being applied, and a key counts only under the
+ * section it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include "sim_config.h"
 
 namespace {
+
+// Checks that every setting of cfg has its default; `name` tells in a failure which text it was.
+void ExpectDefaults(const sim::SimConfig& cfg, const char* name) {
+    const sim::SimConfig defaults;
+    EXPECT_EQ(cfg.transparencyUnit, defaults.transparencyUnit) << name;
+    EXPECT_EQ(cfg.feeder, defaults.feeder) << name;
+    EXPECT_EQ(cfg.feederPages, defaults.feederPages) << name;
+    EXPECT_EQ(cfg.firmware, defaults.firmware) << name;
+    EXPECT_EQ(cfg.baseLineRate, defaults.baseLineRate) << name;
+    EXPECT_EQ(cfg.delays[0], defaults.delays[0]) << name;
+    EXPECT_EQ(cfg.delays[1], defaults.delays[1]) << name;
+    EXPECT_EQ(cfg.delays[2], defaults.delays[2]) << name;
+    EXPECT_EQ(cfg.bedImage, defaults.bedImage) << name;
+    EXPECT_EQ(cfg.busyMs, defaults.busyMs) << name;
+    EXPECT_EQ(cfg.transferRate, defaults.transferRate) << name;
+    EXPECT_EQ(cfg.logFile, defaults.logFile) << name;
+    EXPECT_TRUE(cfg.faults.empty()) << name;
+    EXPECT_EQ(cfg.reportBytesPerLine, defaults.reportBytesPerLine) << name;
+    EXPECT_EQ(cfg.reportLines, defaults.reportLines) << name;
+    EXPECT_EQ(cfg.unevenSegments, defaults.unevenSegments) << name;
+    EXPECT_EQ(cfg.segmentBytes, defaults.segmentBytes) << name;
+    EXPECT_EQ(cfg.readStopAfter, defaults.readStopAfter) << name;
+    EXPECT_EQ(cfg.readStopStatus, defaults.readStopStatus) << name;
+}
 
 TEST(SimConfig, DefaultsWithoutText) {
     sim::SimConfig c;
@@ -102,20 +127,44 @@
         {"fault on send 0", "[Faults]\nFault=1,0,255\n"},
         {"fault with a bad mode", "[Faults]\nFault=1,1,255,twice\n"},
         {"granularity 0", "[Faults]\nSegmentBytes=0\n"},
+        {"uneven flag not 0 or 1", "[Faults]\nUnevenSegments=yes\n"},
+        {"bytes per line not a number", "[Faults]\nBytesPerLine=wide\n"},
+        {"lines not a number", "[Faults]\nLines=many\n"},
+        {"read stop not a number", "[Faults]\nReadStopAfter=late\n"},
+        {"read stop status not a number", "[Faults]\nReadStopStatus=busy\n"},
         {"line without =", "[Scanner]\nFeeder\n"},
         {"unclosed section", "[Scanner\n"},
     };
     for (const auto& c : cases) {
         sim::SimConfig cfg;
         EXPECT_EQ(sim::ParseConfig(c.text, cfg), 0) << c.name;
-        const sim::SimConfig defaults;
-        EXPECT_EQ(cfg.feeder, defaults.feeder) << c.name;
-        EXPECT_EQ(cfg.firmware, defaults.firmware) << c.name;
-        EXPECT_EQ(cfg.baseLineRate, defaults.baseLineRate) << c.name;
-        EXPECT_EQ(cfg.delays[2], defaults.delays[2]) << c.name;
-        EXPECT_TRUE(cfg.faults.empty()) << c.name;
-        EXPECT_EQ(cfg.segmentBytes, defaults.segmentBytes) << c.name;
+        ExpectDefaults(cfg, c.name);
     }
 }
 
+TEST(SimConfig, MalformedValuesLeaveTheOtherLinesInForce) {
+    sim::SimConfig c;
+    // BaseLineRate, Fault2 and SegmentBytes are rejected; accepted lines stand around each.
+    const char* text =
+        "[Scanner]\n"
+        "Transparency=1\n"
+        "BaseLineRate=70000\n"
+        "BusyMs=750\n"
+        "[Faults]\n"
+        "Fault1=0,2,255\n"
+        "Fault2=1,0,255\n"
+        "Fault3=8,4,0x1234,from\n"
+        "SegmentBytes=0\n"
+        "Lines=0\n";
+    EXPECT_EQ(sim::ParseConfig(text, c), 0);
+    EXPECT_TRUE(c.transparencyUnit);
+    EXPECT_EQ(c.baseLineRate, 1200u);
+    EXPECT_EQ(c.busyMs, 750u);
+    ASSERT_EQ(c.faults.size(), 2u);
+    EXPECT_EQ(c.faults[0].command, 0u);
+    EXPECT_EQ(c.faults[1].command, 8u);
+    EXPECT_EQ(c.segmentBytes, 65536u);
+    EXPECT_EQ(c.reportLines, 0);
+}
+
 }  // namespace
